The colour group cell tests only ever have one kind of cell alive, made for the parameter under test. On a real settings screen both kinds can stand together and read one preference file, and nothing here checks that. Extend the suite so that cells of both kinds live side by side with both colours stored. Each should show its own colour, follow only its own notification, and stay untouched when a colour is picked in the other's picker. Also cover two cells of the same kind, including one being freed while the other lives on. Existing checks must stay.

The suite is parameterised over Twin, and the fixture's helpers for making a cell and storing a colour are tied to the current parameter. specifier() puts twin().className into the dictionary, makeCell() looks up the class by that same name, and store() writes only twin().key. A test that uses these helpers therefore gets one kind of cell and a file with one key in it, so the two kinds never meet in one test.

That matters because the two cells are nearly the same thing. ColorGroupCell and PercentTintColorGroupCell share the TintDotCell implementation and differ only in the key they read and the notification they follow. The mistakes most likely in such a pair are mix-ups: state shared between instances, or one kind answering the other's notification. Those mistakes show most clearly when both cells are alive and have different colours stored.

The present code touches the other kind in two places. The struct carries otherNotification, which is posted once to show that this cell ignores it. The case "the other picker's key" works out the other key with a conditional that compares twin().key with "progressTintColor". Each new test with both kinds would need another such field or conditional, for the class name at least, although kTwins already holds all of these values.

So I want one way to reach the other entry. I add otherTwin(), which answers the entry of kTwins that is not under test, and I remove otherNotification because otherTwin().notification gives the same string. The alternative is to add otherKey and otherClassName fields beside otherNotification, but that repeats each row inside the other row, and the two copies can drift apart.

otherTwin() has to identify the current entry, and comparing addresses would be wrong. ValuesIn copies the array, so the object that GetParam() refers to is not an element of kTwins. Comparing className as text is reliable, because the two names differ and already serve as the unique test name suffixes. For ColorGroupCell it answers the PercentTintColorGroupCell entry, and for PercentTintColorGroupCell it answers the ColorGroupCell entry.

The least obvious part is SetUp. It hooks changedColor: only on the class of the current parameter, and g_handlers remembers hooked classes for the whole process. If a test for ColorGroupCell made a PercentTintColorGroupCell while that class was still unhooked, the handler of the second cell would run without being counted. g_handlerCalls for its address would then read 0 whether or not the handler ran, and a check for 0 would prove nothing.

Whether the other class is hooked by then depends on which tests ran earlier, so a filtered run and a full run could judge the same fault differently. SetUp therefore goes through kTwins and hooks both classes in every test. The g_handlers.count(cls) guard stays inside the loop, since hooking a class twice would still store countingHandler as its own original. The class lookup is still asserted, now with the class name in the failure message.

The helpers then take the kind as an argument. specifier(kind) and makeCell(kind) no longer depend on the parameter, so they can be static, and makeCell() without arguments remains as a short form for the kind under test. That keeps the existing tests as they are, except for the one that sends initWithSpecifier: again, which now passes specifier(twin()). A second store overload writes both keys in one call, this kind's index first and the other's second.

I keep the single-index store as it is, because a file that holds only one key is a case of its own and the existing tests start from it. Changing it to write both keys would quietly alter what they check. With the overload, store(2, 4) for ColorGroupCell writes progressTintColor as 2 and percentOnIconTintColor as 4, and for the other parameter the two numbers change places.

The table gains two cases with both keys present. After store(2, 4) the dot must be red, the colour of this cell's own index 2, whereas a cell reading the wrong key would show blue. After store(0, 4) the dot must have no colour, so a cell that falls back to the other key when its own value is 0 is caught. The existing case with only the other key keeps its value 2 and its expected "none", and just loses the conditional.

The main new test makes one cell of each kind after store(2, 4) and expects red and blue. It then writes store(3, 2) and posts only this kind's notification. This cell must turn green with a count of 1, while the other must still be blue with a count of 0, although red is already stored for it. That stale blue is the useful observation: had the other cell read the file again, it would be red. Posting the other notification then turns it red and leaves this cell's count at 1.

Two cells of the same kind need their own test, because they share key and notification and must both react to one post. Both start red, and after store(4) and one post both must be blue with one handler run each. Then I free the cell that was made first. The centre delivers in registration order and holds observers weakly, so the next post has to get past the dead registration to reach the survivor. The survivor must turn green with a count of 2, and the count kept under the freed address must stay at 1.

The last new test goes through the picker. With index 4 stored for this kind and 3 for the other, a tap on row 2 must give this cell red and one handler run. The other cell must stay green with a count of 0. A picker that posted both notifications would still leave its own cell's count at 1, so only the second cell can reveal that fault. I don't repeat the tap in the other picker within the same test, because the other parameter covers it.

All expectations rest on colours the suite already relies on, with 2 as red, 3 as green and 4 as blue, and on TintDotCell's documented behaviour of registering once and reading the file again on its notification. I avoid index 38 here because a random colour would make "unchanged" harder to read. The one assumption about code outside this file is that writePrefs accepts two entries in the same braced form as one, which is probably so since it takes a dictionary's contents.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// One parameter of the suite. The other cell's notification is held too, so that a test can show
-// that this cell ignores it.
+// One parameter of the suite: a kind of cell with all that is its own. A test reaches the entry of
+// the other kind through otherTwin().
 struct Twin {
   const char* className;
   const char* key;
   const char* notification;
-  const char* otherNotification;
   const char* picker;
 };
 // GoogleTest finds this overload by argument lookup and prints the class name, not the raw bytes
@@ -34,9 +33,8 @@
 void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.className; }
 
 const Twin kTwins[] = {
-    {"ColorGroupCell", "progressTintColor", "didChangeColor", "didChangePercentTintColor",
-     "ProgressTintSettingsController"},
-    {"PercentTintColorGroupCell", "percentOnIconTintColor", "didChangePercentTintColor", "didChangeColor",
+    {"ColorGroupCell", "progressTintColor", "didChangeColor", "ProgressTintSettingsController"},
+    {"PercentTintColorGroupCell", "percentOnIconTintColor", "didChangePercentTintColor",
      "PercentOnIconTintSettingsController"},
 };
 
@@ -55,11 +53,15 @@
  public:
   void SetUp() override {
     ColorScreenFixture::SetUp();
-    const Class cls = objc_getClass(twin().className);
-    ASSERT_NE(cls, nullptr);
-    // Hooking a class a second time would store countingHandler as its own original, and the next
-    // notification would recurse without end.
-    if (!g_handlers.count(cls)) MSHookMessageEx(cls, "changedColor:"_sel, &countingHandler, &g_handlers[cls]);
+    // Both classes are hooked for every test: a count of 0 for a cell of the other kind has to mean
+    // that its handler did not run, whichever tests the process ran before.
+    for (const Twin& kind : kTwins) {
+      const Class cls = objc_getClass(kind.className);
+      ASSERT_NE(cls, nullptr) << kind.className;
+      // Hooking a class a second time would store countingHandler as its own original, and the next
+      // notification would recurse without end.
+      if (!g_handlers.count(cls)) MSHookMessageEx(cls, "changedColor:"_sel, &countingHandler, &g_handlers[cls]);
+    }
     // Counts are keyed by address, and a cell of a later test may be given the address of a freed
     // one.
     g_handlerCalls.clear();
@@ -71,17 +73,29 @@
     ColorScreenFixture::TearDown();
   }
   const Twin& twin() const { return GetParam(); }
-  PSSpecifierRef specifier() const {
+  // The kind that is not under test. The parameter is a copy of its entry in kTwins, so the names
+  // are compared, not the addresses.
+  const Twin& otherTwin() const {
+    return twin().className == std::string(kTwins[0].className) ? kTwins[1] : kTwins[0];
+  }
+  static PSSpecifierRef specifier(const Twin& kind) {
     return PSSpecifier::fromDictionary(*NSDictionary::make(
-        {{"cell", NSStr("PSGroupCell")}, {"label", NSStr("Colour")}, {"cellClass", NSStr(twin().className)}}));
+        {{"cell", NSStr("PSGroupCell")}, {"label", NSStr("Colour")}, {"cellClass", NSStr(kind.className)}}));
   }
   // The caller gets the reference to the cell; the result is null if the class is not a
   // TintDotCell.
-  std::shared_ptr<TintDotCell> makeCell() const {
+  static std::shared_ptr<TintDotCell> makeCell(const Twin& kind) {
     return std::dynamic_pointer_cast<TintDotCell>(
-        PSTableCell::makeWithSpecifier(objc_getClass(twin().className), specifier()));
-  }
+        PSTableCell::makeWithSpecifier(objc_getClass(kind.className), specifier(kind)));
+  }
+  std::shared_ptr<TintDotCell> makeCell() const { return makeCell(twin()); }
+  // A file with this kind's key alone.
   void store(std::int64_t index) { writePrefs({{twin().key, NSNumber::withInteger(index)}}, PlistFormat::XML); }
+  // A file with both keys: this kind's index, then the other kind's.
+  void store(std::int64_t index, std::int64_t otherIndex) {
+    writePrefs({{twin().key, NSNumber::withInteger(index)}, {otherTwin().key, NSNumber::withInteger(otherIndex)}},
+               PlistFormat::XML);
+  }
   static void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr); }
   // Finds dots by size among the direct subviews, so a second dot left behind by a repeated setup
   // would be counted.
@@ -116,12 +130,12 @@
        "none"},
       {"the other picker's key",
        [](ColorGroupCellTest& t) {
-         t.writePrefs(
-             {{t.twin().key == std::string("progressTintColor") ? "percentOnIconTintColor" : "progressTintColor",
-               NSNumber::withInteger(2)}},
-             PlistFormat::XML);
+         t.writePrefs({{t.otherTwin().key, NSNumber::withInteger(2)}}, PlistFormat::XML);
        },
        "none"},
+      // With both keys in the file, the other's blue must never show.
+      {"both keys", [](ColorGroupCellTest& t) { t.store(2, 4); }, colorOf(UIColor::redColor())},
+      {"black beside the other's blue", [](ColorGroupCellTest& t) { t.store(0, 4); }, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,12 +196,12 @@
   store(3);
   // Green is stored by now, so a dot still without colour and a count still at 12 show that the
   // handler did not run.
-  post(twin().otherNotification);
+  post(otherTwin().notification);
   EXPECT_EQ(g_handlerCalls[cell.get()], 12);
   EXPECT_EQ(dotColor(*cell), "none");
 
   // Initialised again, it still has one dot and one registration.
-  send<id>(cell, "initWithSpecifier:"_sel, id(specifier()));
+  send<id>(cell, "initWithSpecifier:"_sel, id(specifier(twin())));
   // A doubled registration would take the count from 12 to 14 with this one post.
   post(twin().notification);
   EXPECT_EQ(g_handlerCalls[cell.get()], 13);
@@ -215,6 +229,71 @@
   EXPECT_EQ(dotColor(*cell), colorOf(UIColor::redColor()));
 }
 
+TEST_P(ColorGroupCellTest, BothKindsSideBySideFollowOnlyTheirOwnNotification) {
+  store(2, 4);
+  const auto cell = makeCell();
+  const auto other = makeCell(otherTwin());
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(dotColor(*cell), colorOf(UIColor::redColor()));
+  EXPECT_EQ(dotColor(*other), colorOf(UIColor::blueColor()));
+
+  // Both stored colours change, but only this kind is told. The other cell would be red by now if
+  // it had read the file again.
+  store(3, 2);
+  post(twin().notification);
+  EXPECT_EQ(g_handlerCalls[cell.get()], 1);
+  EXPECT_EQ(g_handlerCalls[other.get()], 0);
+  EXPECT_EQ(dotColor(*cell), colorOf(UIColor::greenColor()));
+  EXPECT_EQ(dotColor(*other), colorOf(UIColor::blueColor()));
+
+  post(otherTwin().notification);
+  EXPECT_EQ(g_handlerCalls[cell.get()], 1);
+  EXPECT_EQ(g_handlerCalls[other.get()], 1);
+  EXPECT_EQ(dotColor(*cell), colorOf(UIColor::greenColor()));
+  EXPECT_EQ(dotColor(*other), colorOf(UIColor::redColor()));
+}
+
+TEST_P(ColorGroupCellTest, TwoCellsOfOneKindBothFollowAndOneOutlivesTheOther) {
+  store(2);
+  auto first = makeCell();
+  const auto second = makeCell();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  store(4);
+  post(twin().notification);
+  for (const auto& cell : {first, second}) {
+    EXPECT_EQ(g_handlerCalls[cell.get()], 1);
+    EXPECT_EQ(dotColor(*cell), colorOf(UIColor::blueColor()));
+  }
+
+  // The first cell registered first, so the next post has to get past its dead registration to
+  // reach the second. Its address is kept only as a key into the counts.
+  const Object* freed = first.get();
+  first.reset();
+  store(3);
+  post(twin().notification);
+  EXPECT_EQ(g_handlerCalls[freed], 1);
+  EXPECT_EQ(g_handlerCalls[second.get()], 2);
+  EXPECT_EQ(dotColor(*second), colorOf(UIColor::greenColor()));
+}
+
+TEST_P(ColorGroupCellTest, APickInOnePickerLeavesTheOtherKindAlone) {
+  store(4, 3);
+  const auto cell = makeCell();
+  const auto other = makeCell(otherTwin());
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto picker = push<TintPickerController>(twin().picker);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(tapRow(*std::dynamic_pointer_cast<UITableView>(picker->viewIfLoaded()), 0, 2));
+  EXPECT_EQ(g_handlerCalls[cell.get()], 1);
+  EXPECT_EQ(dotColor(*cell), colorOf(UIColor::redColor()));
+  // A picker that posted both notifications would be noticed only here.
+  EXPECT_EQ(g_handlerCalls[other.get()], 0);
+  EXPECT_EQ(dotColor(*other), colorOf(UIColor::greenColor()));
+}
+
 TEST_P(ColorGroupCellTest, AFreedCellNoLongerObserves) {
   store(2);
   auto cell = makeCell();
